The mouse phase of the hostile plan moves the module's variables through the special values and names the current one in each call's input. The pointer, key-routine and host-event phases do neither. Their calls run with whatever variable values were left behind, so one arbitrary state gets tested, and a reported fault does not say what the variables held.

Make these three phases also go through the special values, with the value in force named at the end of each call's input text. Which calls are made, their number and order, and the mouse phase must stay the same.

The mouse phase already handles this well. It takes the list from `special_values()`, picks an entry by `turn / 16 % specials.size()`, writes it with `variables_.set_all` on the first of each 16 turns, and passes it to `point_input`, so the input text ends with the `variables_at` wording. `pointer_actions` and `key_routines` have no counterpart. They build an input from the coordinates, or from the event id, value and user data, and make the call without touching the variables.

That leaves two weaknesses. The first is coverage: pointer actions and key routines run module code that may well read variables, yet they meet only the state that earlier calls happened to leave. By the order documented in the plan's header, that is probably the last value of the mouse phase, or the last input when the module has no mouse handlers. The second is reporting: a fault at "(0, -1)" may depend on a NaN in a variable, and nothing in the input says so.

I want one stepping rule rather than three copies of the turn arithmetic. A small struct in the anonymous namespace beside `point_input` can hold the reference to the variables, the number of calls each value lasts, the special values and the turn. Its `next()` does what the mouse lambda does now: choose the value, write it if this turn begins a new one, and return it for the label. It stays local to this file because the header does not change, so a new `Plan` member is ruled out. I also keep using `special_values()` and not `inputs_`, since `inputs_` would bring in limits and random values, and the short phases would then not get through the list.

The mouse phase keeps its period of 16. Turns 0 to 15 use the first special value and turn 16 writes the second, exactly as before, so its calls and texts do not move. For the other phases I choose a period of 1. A gauge with child boxes gets three scales of 16 corner pairs, which is 48 pointer calls, and a period of 16 would show it only three values. The cost is one `set_all` per call, which should be small next to a call into module code. The pointer stepper is created outside the gauge loop, so it runs on across scales and gauges and does not start again at the first value.

In concrete terms, the first pointer call has the input "(-2147483648, -2147483648)" today and says nothing about the variables. With the change the first special value is written before it, and the input becomes the same text followed by ", variables at " and that value's label. The next call, at (-2147483648, -1), gets the second value. The host event with id 0 reads "event 0, value 0" today and gains the same kind of ending. The longest numeric prefixes still fit the existing buffers, because the label is appended as a `std::string` and not formatted into them.

There are some consequences to accept. Writing the variables before every host event overwrites what the previous event did to them, so events no longer build on each other through those variables. An event's own effect still happens inside its own call. The step is taken before the observer is asked to admit the call, as in the mouse phase, so a call that is turned down still uses up its value, and the labels do not depend on which calls an observer admits.

Anyone reading `input` for pointer, key and event calls will see the longer text. The tool that compares the module with its twin drives the same plan in both trees, so both sides should change together. The random draws are untouched, which keeps the event ids and mouse points the same for a given seed.

A test should pin that each pointer, key and event input ends in a `variables_at` text, that successive pointer calls name successive special values and wrap round after the last, and that an observer's `before` finds a known token's slot holding the named bits. It should also confirm that the number of calls of each kind is unchanged and that mouse inputs read exactly as they do now.

@@ -415,6 +415,24 @@
 
 namespace {
 
+// Moves the variables through the special values while a phase makes its calls. The values are
+// fetched afresh, not taken from the plan's inputs, so limits and random values play no part.
+struct VariableSteps {
+    HostileVariables& variables;
+    // How many calls in a row share one value.
+    size_t calls_each;
+    const std::vector<HostileValue> values = special_values();
+    size_t turn = 0;
+
+    // The value for the next call. The variables are written only on the first call of each value;
+    // the others reuse what is set.
+    const HostileValue& next() {
+        const HostileValue& at = values[turn / calls_each % values.size()];
+        if (turn++ % calls_each == 0) variables.set_all(at.bits);
+        return at;
+    }
+};
+
 std::string point_input(int32_t x, int32_t y, uint32_t flags, const HostileValue& variables) {
     char text[80];
     std::snprintf(text, sizeof text, "(%d, %d) flags 0x%08X, ", x, y, flags);
@@ -424,19 +442,13 @@
 }  // namespace
 
 void Plan::mouse_handlers(PlanObserver& observer) {
-    // extreme_coordinates and special_values are fetched again here, not taken from inputs_, so
-    // the mouse phase always steps through every special value.
     const std::vector<int32_t> coordinates = extreme_coordinates();
-    const std::vector<HostileValue> specials = special_values();
     // The point is allocated once and reused for every handler and every later run.
     if (!point_) point_ = frame::GuestPtr<guest::PIXPOINT>(module_.machine().allocate(sizeof(guest::PIXPOINT)));
-    size_t turn = 0;
+    // The variables move on every 16 calls, through every special value.
+    VariableSteps steps{variables_, 16};
     auto handle = [&](const HandlerCall& handler, int32_t x, int32_t y, uint32_t flags) {
-        // The variables move on every 16 calls, through every special value.
-        const HostileValue& at = specials[turn / 16 % specials.size()];
-        // The variables are written only on the first of each 16 turns; the other 15 reuse what is
-        // set.
-        if (turn++ % 16 == 0) variables_.set_all(at.bits);
+        const HostileValue& at = steps.next();
         PlannedCall planned{.kind = CallKind::kMouse,
                             .gauge = handler.gauge,
                             .field = "mouse_rects[" + std::to_string(handler.record) + "]",
@@ -485,6 +497,9 @@
         {runtime::GaugeInstance::kMaxScale, "scale 16"},
         {1.0 / runtime::GaugeInstance::kMaxScale, "scale 1/16"}};
     static constexpr int32_t kEnds[] = {INT32_MIN, -1, 0, INT32_MAX};
+    // A gauge gets few pointer calls, so the variables move on at every one; the steps run on from
+    // scale to scale and gauge to gauge.
+    VariableSteps steps{variables_, 1};
     for (const GaugeRecord& gauge : records_.gauges) {
         if (!gauge.sound) continue;
         const bool boxes = std::any_of(gauge.mouse.begin(), gauge.mouse.end(),
@@ -498,9 +513,13 @@
             std::unique_ptr<runtime::GaugeInstance> instance;
             for (int32_t x : kEnds) {
                 for (int32_t y : kEnds) {
+                    const HostileValue& at = steps.next();
                     char input[48];
-                    std::snprintf(input, sizeof input, "(%d, %d)", x, y);
-                    PlannedCall planned{.kind = CallKind::kPointer, .gauge = &gauge, .field = field, .input = input};
+                    std::snprintf(input, sizeof input, "(%d, %d), ", x, y);
+                    PlannedCall planned{.kind = CallKind::kPointer,
+                                        .gauge = &gauge,
+                                        .field = field,
+                                        .input = input + variables_at(at)};
                     call(observer, planned, [&](CallOutcome& outcome) {
                         // The instance is built in the first call the observer admits. If building
                         // it throws, it stays null and the next call tries again.
@@ -546,6 +565,8 @@
     // counts as well as on the seed.
     for (int i = 0; i < options_.random_events; ++i) ids.push_back(static_cast<uint32_t>(random_()));
     static constexpr uint32_t kValues[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    // The variables move on at every call, to a routine or through the host.
+    VariableSteps steps{variables_, 1};
 
     for (size_t r = 0; r < routines.size(); ++r) {
         const runtime::KeyEventRegistration& routine = routines[r];
@@ -560,10 +581,11 @@
             for (uint32_t value : kValues) {
                 for (uint32_t user : users) {
                     char input[80];
-                    std::snprintf(input, sizeof input, "event %u, value %u, user data %u", id, value, user);
+                    std::snprintf(input, sizeof input, "event %u, value %u, user data %u, ", id, value, user);
+                    const HostileValue& at = steps.next();
                     PlannedCall planned{.kind = CallKind::kKey,
                                         .field = "routine " + std::to_string(r),
-                                        .input = input,
+                                        .input = input + variables_at(at),
                                         .code = routine.handler.address};
                     call(observer, planned, [&](CallOutcome&) {
                         const uint32_t args[] = {id, value, user};
@@ -582,8 +604,9 @@
         // 0x7FFFFFFF.
         const uint32_t value = kValues[id % std::size(kValues)];
         char input[64];
-        std::snprintf(input, sizeof input, "event %u, value %u", id, value);
-        PlannedCall planned{.kind = CallKind::kEvent, .field = "host", .input = input};
+        std::snprintf(input, sizeof input, "event %u, value %u, ", id, value);
+        const HostileValue& at = steps.next();
+        PlannedCall planned{.kind = CallKind::kEvent, .field = "host", .input = input + variables_at(at)};
         call(observer, planned, [&](CallOutcome&) { host_.send_key_event(id, value); });
     }
 }
